The checks in the lyric fuzz target are hard to read against the rule they enforce. Each one spells out the failing case as a chain of negations followed by its own abort. The checks on the shown line also sit inside the tick loop, next to a clock step buried in nested casts. State each condition as what must hold, and let the loop read as step the clock, tick the timer, check the result. Every check must stay exactly as strict, in the same order, and the clock must still wrap around 2^32.

The tick loop does three things per step: it moves the simulated uptime clock, calls OnLyricTimer, and verifies what the player now shows. Only the middle one is obvious at a glance. The clock step is a two-line expression with three casts, and the verification is a run of if statements, each ending in std::abort(). The comment at the top of the file says that the captions must be lines of the file or the timer's own texts, but the code says the opposite: abort if the caption is not this, and not that, and not a lyric.

That inversion is the real cost. The condition for LyricCurrentLabel joins two inequalities and a negated is_lyric with &&, so a reader has to apply De Morgan's laws to get back to the rule. Somebody who adds a third permitted text later could easily pick the wrong operator, and a fuzz check that has become too weak fails silently. I want each condition written as the thing that must be true, with the abort in one place. A small require(bool) that aborts on false does this, and it also serves the fopen failure and the final loop over g_lyrics.

The checks on the index and the two captions belong together, because they describe one moment: the state right after a tick. I move them into check_shown_line, which takes the Player and reads the globals, the fixed texts and the labels itself. It needs a non-const Player&, because ui() is not a const member. The empty-text check stays outside it. That check concerns the parsed table rather than the shown line, and today it runs once after the loop, so moving it into the per-tick function would repeat a scan of the table for every step.

I considered using assert from the standard library instead of require. It would read just as well, but it disappears when NDEBUG is defined, and an optimised fuzz build could then run without any checks at all. The present code calls std::abort() unconditionally, and I keep that property. The price of a helper is one or two more frames in a crash trace, possibly inlined away. The calling line still tells which condition failed when the trace is symbolised.

For the bounds, take a table with 3 lines. Under the present lines, g_lyricIndex 3 makes both `< 0` and `> n` false, so the run continues, while 4 makes `> n` true and aborts. Under the new condition, 3 satisfies `>= 0 && <= 3` and passes, and 4 fails it and aborts. The upper bound has to remain inclusive, because an index equal to the table size is accepted today. Writing `<` there would be a stricter check, which is not what this change is for.

The captions follow the same pattern. An empty LyricNextLabel passes now because `!next.empty()` is false, and it passes afterwards because `next.empty()` is true. A non-empty next caption that matches no lyricText aborts in both forms. Short-circuiting also carries over: is_lyric is consulted only when the cheaper comparisons have not settled the matter. Inside is_lyric, the hand-written search loop becomes std::any_of, which gives false for an empty table just as the loop does, and this needs the algorithm header.

The clock addition needs care, because adding two std::int32_t values directly could overflow, and signed overflow is undefined behaviour. I keep the unsigned arithmetic and give it a name, step_clock, with a comment that says why it is done that way. With the tick at 2147483647 and a step of 1, the present expression gives -2147483648, and step_clock gives the same value because it performs the same casts in the same order. Negative steps work identically too.

No input bytes are consumed differently, so an existing corpus keeps its meaning. This file is itself the test, so what matters is that the conditions remain equivalent: the index at 0 and at the table size passes, an index one beyond either end aborts, and both fixed texts remain allowed for the current caption only. Replaying a saved corpus against the target is a sensible check after the change.

@@ -4,6 +4,7 @@
 // the captions must be lines of the file or the timer's own texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,30 @@
 
 using mf::Text;
 
+// Ends the run as a finding when the condition does not hold, in every build type.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool is_lyric(const std::vector<mf::LyricLine>& lines, const Text& caption) {
-    for (const auto& line : lines)
-        if (line.lyricText == caption) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const mf::LyricLine& line) { return line.lyricText == caption; });
+}
+
+// Added as unsigned numbers, so that the clock wraps around 2^32 without overflow.
+std::int32_t step_clock(std::int32_t tick, std::int32_t step) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + static_cast<std::uint32_t>(step));
+}
+
+// What must hold after every tick of the lyric timer.
+void check_shown_line(mf::Player& player) {
+    const mf::PlayerGlobals& g = player.g;
+    const mf::FixedTexts& t = mf::fixed_texts();
+    require(g.g_lyricIndex >= 0 && g.g_lyricIndex <= static_cast<int>(g.g_lyrics.size()));
+    const Text& current = player.ui().LyricCurrentLabel.caption();
+    require(current == t.lyrics_not_found || current == t.lyrics_start || is_lyric(g.g_lyrics, current));
+    const Text& next = player.ui().LyricNextLabel.caption();
+    require(next.empty() || is_lyric(g.g_lyrics, next));
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     const std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::string lrc = fuzz.folder + "/song.lrc";
     FILE* f = std::fopen(lrc.c_str(), "wb");
-    if (!f) std::abort();
+    require(f != nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
@@ -60,18 +81,10 @@
     ui.LyricTimer.set_tick_interval(100);
 
     for (std::int32_t step : steps) {
-        fuzz.platform.tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(fuzz.platform.tick) +
-                                                       static_cast<std::uint32_t>(step));
+        fuzz.platform.tick = step_clock(fuzz.platform.tick, step);
         player.OnLyricTimer();
-        const int n = static_cast<int>(g.g_lyrics.size());
-        if (g.g_lyricIndex < 0 || g.g_lyricIndex > n) std::abort();
-        const Text& current = ui.LyricCurrentLabel.caption();
-        if (current != t.lyrics_not_found && current != t.lyrics_start && !is_lyric(g.g_lyrics, current)) std::abort();
-        const Text& next = ui.LyricNextLabel.caption();
-        if (!next.empty() && !is_lyric(g.g_lyrics, next)) std::abort();
+        check_shown_line(player);
     }
-    for (const auto& line : g.g_lyrics) {
-        if (line.lyricText.empty()) std::abort();
-    }
+    for (const auto& line : g.g_lyrics) require(!line.lyricText.empty());
     return 0;
 }
